Two RemoteMemberFile tests describe situations they never set up. The test named for a pass over league.dat reads the records without starting a pass, and the test about an import replacing the file searches one file that never changes. Both should exercise what they describe, so that a fault in pass reading, or in finding members after an import, shows up.

In doorkit/record_file.h a pass is a defined thing: it runs from BeginPass, holds one shared lock, and reads page-aligned blocks. APassReadsEveryWholeRecordInOrder opens the file, calls Seek(0) and loops over Next without calling BeginPass. Its expected read count, the first record alone and then blocks of whole records, is the pattern documented for reads outside a pass. FindingAMemberAgain has a similar gap. Its comment speaks of an import that moved members around, but the calls shown there all search the same league.dat, and the members reported as not found were never in it.

The missing pass matters because the two ways of reading split the file differently. With 400 records of 350 bytes and a block of 131072 bytes, reads outside a pass take 374 whole records at most, so the present loop expects 1 + 2 = 3 reads and no record is ever cut. In a pass the first block ends at byte 131072, inside record 374, which runs from byte 130900 to 131250. That record has to be joined from two blocks, and the present test would stay green if the joining were wrong.

I keep the existing loop and its read count, because reading outside a pass is worth checking too, and I read the same file again through a second RemoteMemberFile after BeginPass. Simply putting BeginPass before the present loop would make the expected count wrong and lose that check. For the pass I do not assert a number of reads, since the last block is short and the count may depend on how the end of the file is detected. Instead I compare the number of Lock calls just after BeginPass with the number after the 400th record. The header says that reads going forward in a pass take no lock of their own, so the two must be equal, and this also shows that a pass was really running.

For the import I write league.dat a second time within the same test, with M1 gone and the other five records in reverse order. Each member is then searched for with its old index as the hint. M2 had index 2, where the new file holds M3, and it must be found at index 3. The Night Owl member had index 5, which is now past the end, and it must be found at index 0. M1's hint leads to M4, and the search must return false. No survivor keeps its index, so a search that trusted the hint alone would fail for all of them.

The reversed list is spelled out by index, which needs no further include and makes the new order easy to read. The name is compared after each successful search, because a true result with the wrong record would otherwise pass. The existing checks stay as they are, and only test code is involved.

@@ -72,6 +72,7 @@
   fs.WithoutWriteAccess("league.dat");  // the door only reads it
   RemoteMemberFile file;
   ASSERT_EQ(file.RecordCount(), 400);
+  // First outside a pass, where each read takes a lock of its own.
   const int reads_before = fs.Calls(FileCall::kRead);
   file.Seek(0);
   for (int i = 0; i < 400; ++i) {
@@ -81,6 +82,18 @@
   // records as a block holds.
   const long per_block = static_cast<long>(RecordFile::kBlockBytes / sizeof(RemoteMemberRecord));
   EXPECT_EQ(fs.Calls(FileCall::kRead) - reads_before, 1 + (399 + per_block - 1) / per_block);
+  file.Close();
+
+  // Then in a pass, under the lock that BeginPass takes: its blocks end
+  // on a page of the file, in the middle of a record.
+  RemoteMemberFile pass;
+  pass.BeginPass();
+  const int locks_before = fs.Calls(FileCall::kLock);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(RecordBytes(pass.Next()), RecordBytes(members[static_cast<std::size_t>(i)])) << i;
+  }
+  EXPECT_EQ(fs.Calls(FileCall::kLock), locks_before) << "a read in the pass took a lock";
+  pass.Close();
 }
 
 // An import that replaced the file since the pass moved members around:
@@ -99,6 +112,22 @@
   EXPECT_EQ(found.Person.Name.View(), "M4");
   EXPECT_FALSE(FindRemoteMember(0, kLonelyHearts, 6, found));
   EXPECT_FALSE(FindRemoteMember(0, Address(21, 1, 103), 1, found));
+
+  // The import: M1 has left and the others stand in the opposite order, so
+  // every place a member was met at now holds another one or none.
+  const std::vector<RemoteMemberRecord> after = {members[5], members[4], members[3], members[2],
+                                                 members[0]};
+  folder_.Write("league.dat", LeagueFileBytes(after));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].Person.Name.Text());
+    const bool stayed = i != 1;
+    ASSERT_EQ(FindRemoteMember(static_cast<long>(i), BoardAddressOf(members[i]),
+                               RemoteNoOf(members[i]), found),
+              stayed);
+    if (stayed) {
+      EXPECT_EQ(found.Person.Name.View(), members[i].Person.Name.View());
+    }
+  }
 }
 
 TEST_F(RemoteMemberFileTest, AFileThatCannotBeReadEndsTheProgram) {
